The settings dialog tests exercise the six text boxes unevenly. Apply is only checked on player 4, so storing into the second team's rows is unverified. Each number box is refused for one kind of mistake only, and nothing shows that values at the ends of the accepted range get through. The tests for Clear, for Enter and for Apply with nobody loaded edit only some of the boxes. We want all six boxes covered alike, and Apply checked for each player the jersey lookup can reach, so that a mix-up in one box or row fails a test. The existing checks must still hold.

The dialog has one name box and five number boxes, and the tests treat these boxes as individuals. `boxes()` and `storedValues()` each spell out the five numbers by hand, and a comment warns that the two orders must match. The case table for bad boxes names the boxes again, this time with the names that the messages use. Whoever adds a check has to pick some boxes, and the tests have each picked different ones.

The result is uneven coverage. In the bad-box table, speed only ever gets "abc", distance gets an empty text or "y", accuracy gets "40000", reaction gets "-32768.6" and hands get "12a" or "x". If the speed box lost its range check, no case in that table would notice, because the only mistake tried on it is a text that is not a number. The same holds, the other way round, for accuracy and reaction.

The rows are uneven too. The Apply test puts old values back with the index 4 written out, including `others.nam[0][4]`, where the 0 is the first team. `Roster` keeps each table as two rows of seven, one per team, so a dialog that always wrote into the first team's row would still pass that test. Player 0 deserves a check as well, because `plShown` is also 0 while nobody is loaded.

I want one description of the number boxes that every test can walk. `kNumberBoxes` holds, for each box, the name used in messages, a pointer to the `Settings` member and a pointer to the `Roster` getter. The old case table already uses pointers to members, so this is the file's own technique. They also remain valid when a test opens another dialog, which pointers to actual widgets would not.

With that table, `boxes()` and `storedValues()` become the name followed by a loop, and they can no longer disagree about the order. A wrong pairing inside the table itself would not go unnoticed: the test roster gives every column its own values, and `expectLoaded` compares the texts on screen with the values from the getters. Both lists still have six elements, one name and five numbers, so a comparison with six empty strings keeps its meaning.

I considered value-parameterised tests, with one generated test per box and text. They would report each case separately, but they would need extra fixture classes, and the file already has a working pattern of loops with `SCOPED_TRACE`. Simply adding more rows to the existing bad-box table would also work, but 35 combinations written by hand are the kind of list in which one is forgotten. Loops over the box table and a short list of texts are easier to read and complete by construction.

For the refusals, I cross the five boxes with seven texts: "abc", "12a", an empty text, "40000", "1e999", "32767.5" and "-32768.6". The expected message is composed from the box's name, the quoted text and the complaint. Take "40000" in the speed box. The present cases say nothing about it, whereas the new loop expects `Player Speed: "40000" is outside -32768 to 32767.` and an unchanged roster. The dialog declares a single `readNumber` that takes the box's name, so the wording is probably shared by all the boxes, and the existing messages follow the same form.

The order of reporting gets its own test. Today one pair pins it: hands are spoiled first, then distance, and the message names distance. I keep that idea and apply it to all ten pairs, spoiling the later box first each time. The texts stay "x" and "y", so the old pair is one of the ten and its expected message is unchanged.

Both refusal tests need the same checks after Alt+A, so these go into a helper, `expectRefused`. It expects exactly one message, a roster equal to a fresh `testRoster()` and all six texts as they were before the key. Comparing with `testRoster()` is at least as strict as comparing with a copy taken after the lookup, but it means that the helper suits only tests that have stored nothing, and its comment says so. The old test looked only at the name box to show that the edits stay, so this is sharper.

The old loop opened a new dialog for each case and emptied the message list first. I open one dialog per test and look up jersey 5 again before each case, which fills all six boxes from the roster and so clears away the previous bad text. `expectRefused` empties the list after checking it, so an unexpected message from a following lookup would still show up in the next case's comparison.

Refusals alone do not fix the limits, because a check that was one too strict would pass every one of them. So a further test applies accepted texts to each box. "32767.4" has to be stored as 32767, and "-32768.5" has to be stored as -32768, since halves go to the even neighbour and the range is checked after rounding. The present lines show only that -32768.6 is too low. Under the new ones, the values on both sides of that limit are pinned. "-0.5" belongs there too, because it must show as 0. The test compares the whole row, so a value that lands in a neighbouring column fails at once.

Apply for different players is a loop over `kJerseys`. For player 9, who wears 45, the test types the name New9 and the numbers 190 to 194, and it expects exactly these in his row and in the boxes, with everything else in the roster untouched. The present Apply test never reaches that row. Player 8 is the exception: he wears 12 like player 3, and the lookup finds the lower index, so the loop skips any number that already stands earlier in the list instead of hard-coding 8. The jersey numbers stay part of the comparison in `sameButFor`, because the dialog has no business changing them.

The remaining places use the same vocabulary. Clear is tried with all six boxes edited, once for player 4 and once for player 9. Apply with nobody loaded, both after a number nobody wears and in a fresh dialog, is tried with every box filled in, since a single edited speed would not reveal a stray write of another column. After the failed lookup I also look up jersey 5 again, to show that the dialog recovers. The Enter test visits the six boxes instead of three.

What needs care is that these are tests of existing behaviour, so each expectation has to follow from a rule the file or the headers already state. `roster.h` says that ratings are meant to lie between 0 and 20 but that nothing enforces it, which is why the range test can store 32767 in a rating. I add no expectation about an empty name or about texts made only of blanks, because I find no rule for them. The single new include is `<algorithm>`, for the search that detects the shared number.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -56,6 +57,32 @@
     return a.jer == b.jer && a.nam == b.nam && a.spe == b.spe && a.dis == b.dis && a.acc == b.acc && a.rea == b.rea &&
            a.han == b.han;
 }
+
+// As sameRoster, but the name and ratings of player pl may differ. His jersey number may not, since
+// the dialog has no box to change it.
+bool sameButFor(int pl, Roster a, const Roster& b)
+{
+    for (auto table : {&Roster::spe, &Roster::dis, &Roster::acc, &Roster::rea, &Roster::han})
+        Roster::cell(a.*table, pl) = Roster::cell(b.*table, pl);
+    a.setNam(pl, b.getNam(pl));
+    return sameRoster(a, b);
+}
+
+// A text box that takes a number: its name in messages, the box, and the getter of what it stores.
+struct NumberBox {
+    const char* name;
+    QLineEdit* Settings::*edit;
+    std::int16_t (Roster::*stored)(int) const;
+};
+
+// In the form's order, in which Apply looks for a bad box.
+constexpr std::array<NumberBox, 5> kNumberBoxes{{
+    {"Player Speed", &Settings::txtPlSpeed, &Roster::getSpe},
+    {"Throwing Distance", &Settings::txtThrDis, &Roster::getDis},
+    {"Throwing Accuracy", &Settings::txtThrAcc, &Roster::getAcc},
+    {"Reaction Time", &Settings::txtRea, &Roster::getRea},
+    {"Hands", &Settings::txtHands, &Roster::getHan},
+}};
 
 // Runs each test in a temporary directory of its own, holding copies of the data files, because
 // pictures are named by bare file names. The roster and the recorded messages outlive a dialog, so
@@ -122,18 +149,37 @@
         QTest::keyClick(dlg->comboJer, Qt::Key_Return);
     }
 
-    // The order must match storedValues(), because the two lists are compared element by element.
+    QLineEdit* editOf(const NumberBox& box) const { return (*dlg).*box.edit; }
+
+    // Replaces the text of all six boxes: the name, then first, first + 1 and so on in the form's
+    // order. Returns the typed texts in the order of boxes().
+    std::vector<QString> retypeAll(const QString& name, int first)
+    {
+        std::vector<QString> typed{name};
+        retype(dlg->txtPlName, name);
+        for (const NumberBox& box : kNumberBoxes) {
+            typed.push_back(QString::number(first++));
+            retype(editOf(box), typed.back());
+        }
+        return typed;
+    }
+
+    // The name and then the number boxes. storedValues() walks the same table, because the two
+    // lists are compared element by element.
     std::vector<QString> boxes() const
     {
-        return {dlg->txtPlName->text(), dlg->txtPlSpeed->text(), dlg->txtThrDis->text(),
-                dlg->txtThrAcc->text(), dlg->txtRea->text(),     dlg->txtHands->text()};
+        std::vector<QString> texts{dlg->txtPlName->text()};
+        for (const NumberBox& box : kNumberBoxes)
+            texts.push_back(editOf(box)->text());
+        return texts;
     }
 
     std::vector<QString> storedValues(int pl) const
     {
-        return {QString::fromStdString(roster.getNam(pl)), QString::number(roster.getSpe(pl)),
-                QString::number(roster.getDis(pl)),        QString::number(roster.getAcc(pl)),
-                QString::number(roster.getRea(pl)),        QString::number(roster.getHan(pl))};
+        std::vector<QString> texts{QString::fromStdString(roster.getNam(pl))};
+        for (const NumberBox& box : kNumberBoxes)
+            texts.push_back(QString::number((roster.*box.stored)(pl)));
+        return texts;
     }
 
     // Checks the dialog's own idea of the loaded player as well as the six boxes, which can
@@ -143,6 +189,18 @@
         EXPECT_TRUE(dlg->plFound);
         EXPECT_EQ(dlg->plShown, pl);
         EXPECT_EQ(boxes(), storedValues(pl));
+    }
+
+    // Presses Apply, which must give just this message and store nothing. The roster is compared
+    // with a fresh one, so this suits only tests that have stored nothing before.
+    void expectRefused(const std::string& message)
+    {
+        const std::vector<QString> typed = boxes();
+        pressAlt(Qt::Key_A);
+        EXPECT_EQ(questions.informed, std::vector<std::string>{message});
+        EXPECT_TRUE(sameRoster(roster, testRoster()));
+        EXPECT_EQ(boxes(), typed) << "the edits stay for the user to correct";
+        questions.informed.clear(); // for the next case
     }
 
     QTemporaryDir dir;
@@ -283,11 +341,15 @@
     const Roster before = roster;
     // With nobody loaded, Apply must store nothing, neither for player 4, who is still on show,
     // nor for player 0, whom plShown names. Clear likewise leaves the edited text alone.
-    retype(dlg->txtPlSpeed, "1");
+    const std::vector<QString> typed = retypeAll("Nobody", 101);
     pressAlt(Qt::Key_A);
     EXPECT_TRUE(sameRoster(roster, before));
     pressAlt(Qt::Key_C);
-    EXPECT_EQ(dlg->txtPlSpeed->text(), "1");
+    EXPECT_EQ(boxes(), typed);
+
+    // The failed lookup does not stand in the way of the next one.
+    lookUp("5");
+    expectLoaded(4);
 }
 
 // The range is checked after rounding: 32767.5 goes to the even 32768 and is refused. 1e999 is too
@@ -314,6 +376,30 @@
     }
 }
 
+// Covers both teams, which have separate rows in the tables, and player 0, whose index plShown also
+// holds while nobody is loaded.
+TEST_F(SettingsDialog, ApplyStoresForEachPlayerTheLookupReaches)
+{
+    open();
+    for (int pl = 0; pl < kPlayers; ++pl) {
+        SCOPED_TRACE(pl);
+        // Whoever shares his number with a lower index cannot be loaded; here that is player 8.
+        const auto worn = kJerseys.begin() + pl;
+        if (std::find(kJerseys.begin(), worn, *worn) != worn)
+            continue;
+        lookUp(QString::number(*worn));
+        expectLoaded(pl);
+        const Roster before = roster;
+        // Ten apart, so that no two players get the same number.
+        const std::vector<QString> typed = retypeAll("New" + QString::number(pl), 100 + 10 * pl);
+        pressAlt(Qt::Key_A);
+        EXPECT_EQ(storedValues(pl), typed);
+        EXPECT_EQ(boxes(), typed);
+        EXPECT_TRUE(sameButFor(pl, roster, before)) << "only the loaded player changes";
+    }
+    EXPECT_TRUE(questions.informed.empty());
+}
+
 TEST_F(SettingsDialog, ApplyStoresRoundedValuesAndShowsThemAsStored)
 {
     open();
@@ -339,53 +425,72 @@
     // The boxes are rewritten from the stored values, so the user sees 12 where 12.5 was typed.
     EXPECT_EQ(boxes(), (std::vector<QString>{"Zoë Łuk", "12", "14", "30", "-3", "7"}));
 
-    // Player 4's old values are put back into a copy of the changed roster. If the copy then
-    // equals the roster from before, no other row was touched.
-    Roster others = roster;
-    Roster::cell(others.spe, 4) = before.getSpe(4);
-    Roster::cell(others.dis, 4) = before.getDis(4);
-    Roster::cell(others.acc, 4) = before.getAcc(4);
-    Roster::cell(others.rea, 4) = before.getRea(4);
-    Roster::cell(others.han, 4) = before.getHan(4);
-    others.nam[0][4] = before.getNam(4);
-    EXPECT_TRUE(sameRoster(others, before)) << "only the loaded player changes";
-}
-
-TEST_F(SettingsDialog, ABadBoxStoresNothingAndNamesTheFirstBadBox)
-{
-    struct Case {
-        // Pointers to members, because each case opens a new dialog and a pointer to an actual box
-        // would not outlast the old one.
-        std::vector<std::pair<QLineEdit * Settings::*, QString>> edits;
-        std::string message;
+    EXPECT_TRUE(sameButFor(4, roster, before)) << "only the loaded player changes";
+}
+
+// The range is checked after rounding, so -32768.5, which goes to the even -32768, is still taken.
+TEST_F(SettingsDialog, EachNumberBoxRoundsAndTakesBothEndsOfTheRange)
+{
+    const std::vector<std::pair<QString, int>> cases{
+        {"32767", 32767}, {"32767.4", 32767}, {"-32768", -32768}, {"-32768.5", -32768}, {"0.5", 0},
+        {"-0.5", 0},      {"1.5", 2},         {"-2.5", -2},       {" 7 ", 7},
     };
-    // The first bad box is the first in the form's order, not in the order of editing: the last
-    // case spoils the hands first, but the message names the distance. -32768.6 rounds to -32769
-    // and so falls just outside.
-    const std::vector<Case> cases{
-        {{{&Settings::txtPlSpeed, "abc"}}, "Player Speed: \"abc\" is not a number."},
-        {{{&Settings::txtThrDis, ""}}, "Throwing Distance: \"\" is not a number."},
-        {{{&Settings::txtThrAcc, "40000"}}, "Throwing Accuracy: \"40000\" is outside -32768 to 32767."},
-        {{{&Settings::txtRea, "-32768.6"}}, "Reaction Time: \"-32768.6\" is outside -32768 to 32767."},
-        {{{&Settings::txtHands, "12a"}}, "Hands: \"12a\" is not a number."},
-        {{{&Settings::txtHands, "x"}, {&Settings::txtThrDis, "y"}}, "Throwing Distance: \"y\" is not a number."},
+    open();
+    lookUp("5");
+    for (std::size_t i = 0; i < kNumberBoxes.size(); ++i) {
+        for (const auto& [typed, stored] : cases) {
+            SCOPED_TRACE(std::string(kNumberBoxes[i].name) + ": " + typed.toStdString());
+            // The name stands first in the list, and only the box typed into may change.
+            std::vector<QString> expected = storedValues(4);
+            expected[i + 1] = QString::number(stored);
+            retype(editOf(kNumberBoxes[i]), typed);
+            pressAlt(Qt::Key_A);
+            EXPECT_EQ(storedValues(4), expected);
+            EXPECT_EQ(boxes(), expected);
+        }
+    }
+    EXPECT_TRUE(questions.informed.empty());
+}
+
+TEST_F(SettingsDialog, ABadBoxStoresNothingAndIsNamed)
+{
+    const std::string notANumber = " is not a number.";
+    const std::string outside = " is outside -32768 to 32767.";
+    // 32767.5 rounds to 32768 and -32768.6 to -32769, so both fall just outside.
+    const std::vector<std::pair<QString, std::string>> cases{
+        {"abc", notANumber}, {"12a", notANumber},  {"", notANumber},      {"40000", outside},
+        {"1e999", outside},  {"32767.5", outside}, {"-32768.6", outside},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        open();
-        questions.informed.clear();
-        lookUp("5");
-        const Roster before = roster;
-        // Good values go into the name and speed as well, to show that nothing is stored until
-        // every box has passed.
-        retype(dlg->txtPlName, "Changed");
-        retype(dlg->txtPlSpeed, "3");
-        for (const auto& [box, text] : c.edits)
-            retype((*dlg).*box, text);
-        pressAlt(Qt::Key_A);
-        EXPECT_EQ(questions.informed, std::vector<std::string>{c.message});
-        EXPECT_TRUE(sameRoster(roster, before));
-        EXPECT_EQ(dlg->txtPlName->text(), "Changed") << "the edits stay for the user to correct";
+    open();
+    for (const NumberBox& box : kNumberBoxes) {
+        for (const auto& [text, fault] : cases) {
+            const std::string message = std::string(box.name) + ": \"" + text.toStdString() + "\"" + fault;
+            SCOPED_TRACE(message);
+            // Loading the player again wipes the bad text of the case before.
+            lookUp("5");
+            // Good values go into the other boxes, to show that nothing is stored until every box
+            // has passed.
+            retypeAll("Changed", 3);
+            retype(editOf(box), text);
+            expectRefused(message);
+        }
+    }
+}
+
+// The first bad box is the first in the form's order, not in the order of editing.
+TEST_F(SettingsDialog, OfTwoBadBoxesTheFirstInTheFormIsNamed)
+{
+    open();
+    for (std::size_t later = 1; later < kNumberBoxes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string name = kNumberBoxes[earlier].name;
+            SCOPED_TRACE(name + " before " + kNumberBoxes[later].name);
+            lookUp("5");
+            retypeAll("Changed", 3);
+            retype(editOf(kNumberBoxes[later]), "x");
+            retype(editOf(kNumberBoxes[earlier]), "y");
+            expectRefused(name + ": \"y\" is not a number.");
+        }
     }
 }
 
@@ -398,14 +503,18 @@
     pressAlt(Qt::Key_C);
     EXPECT_EQ(dlg->txtPlName->text(), "x") << "nothing loaded, nothing to bring back";
 
-    lookUp("5");
     const Roster before = roster;
-    retype(dlg->txtPlName, "Someone Else");
-    retype(dlg->txtThrAcc, "19");
-    // The mouse click covers the button itself; the key for it was used above.
-    QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
-    expectLoaded(4);
-    EXPECT_TRUE(sameRoster(roster, before));
+    // One player of each team, by jersey number and index.
+    const std::vector<std::pair<QString, int>> players{{"5", 4}, {"45", 9}};
+    for (const auto& [jersey, pl] : players) {
+        SCOPED_TRACE(pl);
+        lookUp(jersey);
+        retypeAll("Someone Else", 101);
+        // The mouse click covers the button itself; the key for it was used above.
+        QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+        expectLoaded(pl);
+        EXPECT_TRUE(sameRoster(roster, before));
+    }
 }
 
 // No event loop runs between the keys, as when a busy machine delivers them together.
@@ -452,7 +561,7 @@
         EXPECT_EQ(boxes(), std::vector<QString>(6));
         // An edit followed by Apply in the fresh dialog would change the roster if the earlier
         // player were still taken as loaded.
-        retype(dlg->txtPlSpeed, "1");
+        retypeAll("Nobody", 101);
         QTest::mouseClick(dlg->cmdApply, Qt::LeftButton);
         EXPECT_TRUE(sameRoster(roster, before));
     }
@@ -465,7 +574,10 @@
     open();
     lookUp("5");
     const Roster before = roster;
-    for (QLineEdit* box : {dlg->txtPlName, dlg->txtPlSpeed, dlg->txtHands}) {
+    std::vector<QLineEdit*> edits{dlg->txtPlName};
+    for (const NumberBox& box : kNumberBoxes)
+        edits.push_back(editOf(box));
+    for (QLineEdit* box : edits) {
         retype(box, "3");
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
